A file type's properties sheet that is opened while a drive is being analysed stays read-only until it is closed, even after the analysis has ended. Its own note promises that the file types can be changed then, so the user has to guess the moment and reopen the sheet. An open sheet should become editable shortly after the analysis ends: note gone, OK and Cancel in place of Close, same tab still showing. In turn, pressing OK on an editable sheet while an analysis is running should be refused with a message, with the sheet left open and the user's input kept.

The constructor receives readOnly once and fixes everything from it: the three forms get SetReadOnly, the busy note is put into the layout, and the button box is built with either Close or OK and Cancel. ShowFormatProperties supplies that value from CatalogueBusy() at the moment of opening, and its comment says that the state is read once. Nothing asks the question again afterwards.

That is awkward because the sheet runs through exec, and an analysis can finish while that loop runs. The main window's decider looks at a running counter, so its answer changes by itself as the work ends. The note tells the user that the file types can be "changed once the analysis has ended", yet the sheet carrying the note never delivers that.

Take a sheet opened while the decider returns true, with the analysis ending ten seconds later. Today ReadOnly is true at the start and still true after an hour, the box holds Close and Help, and Apply would return false at its first line. With the new behaviour, the first timer tick after those ten seconds finds CatalogueBusy() false, so within about half a second the note is hidden, the forms accept input and the box holds OK, Cancel and Help.

There is an opposite case too. Apply tests only ReadOnly, which describes the opening. If the counter is 0 when the sheet opens and 1 when OK is pressed, the present lines go on to read the forms and, if the checks pass, change the descriptor. The sheet is meant to leave the catalogue alone during an analysis, because the sector search reads the types. The window is probably blocked while the sheet is up, so this is rare today. However, an analysis with several stages may well let the counter touch 0 between two of them, and a sheet that unlocks by itself makes such a gap easier to hit.

So the two parts belong together. Unlocking follows the decider, and Apply asks the decider again before it reads anything. If the answer is busy, Refuse shows a warning on the current tab and Apply returns false. In the example above, with a title typed in the gap and the counter back at 1, OK now gives the message and leaves Type untouched, and the typed title stays in the form for a later OK.

I considered locking the sheet again when an analysis restarts. That would take the fields away from someone in the middle of typing and would replace Cancel with Close while there is unsaved input. It would also rely on the forms keeping half-entered values across SetReadOnly(true), which I would have to check. Typing is harmless during an analysis, since the sheet edits copies; only OK matters. One way is enough, and the timer can stop after unlocking.

A signal from the analysis would be neater than polling, but the busy state is a plain std::function that returns a bool, and it has no way to announce a change. Altering SetCatalogueBusy would affect the main window and the wizard, which both install a decider. A QTimer owned by the sheet that asks every 500 milliseconds needs nothing from them. The question is cheap, because the installed deciders only load a counter.

The timer exists only in a sheet that starts read-only, so an ordinary editable sheet gains no periodic work. It also does nothing while the sheet is not visible. A sheet that has been constructed but not shown therefore keeps the state it was given, which suits code that builds one with CatalogueBusy() and then clears the decider before looking at it.

The constructor has three SetReadOnly calls that the unlocking has to repeat, so I put them into a lambda that also sets ReadOnly, and both moments go through it. If the member were forgotten, the forms would look editable while Apply still returned false. The lambda is created inside a member function, so it can reach the private members, and the header does not have to change.

The set of buttons is likewise needed twice, so a small function returns it for either state. QDialogButtonBox::setStandardButtons replaces the old standard buttons, while the accepted, rejected and helpRequested connections are made on the box itself and survive the exchange. The box chooses a default button when it is shown, not when its buttons change, so I set OK as the default explicitly. Otherwise Enter might do nothing useful after unlocking.

The note is still created only for a read-only sheet, and unlocking hides it instead of replacing its text. It is registered with the language manager through its control id when the constructor ends, so a sentence swapped in later would appear in English within a translated dialog. Hiding it avoids that, and the layout takes the space back. The current tab is not touched, so the user stays on the page they were reading.

One thing remains to be checked in the forms: SetReadOnly(false) after SetReadOnly(true) must still leave a built-in type's identifier locked. The constructor already calls the technical form with false after giving it TypeIdEditable(type), so the form probably keeps that answer separately. The only new element is the preceding true.

A caller that constructs the sheet with readOnly set for some reason other than an analysis would see it unlock as well. I accept that, because the note shown for that argument names the analysis as its reason, and ShowFormatProperties passes exactly CatalogueBusy(). The return value of ShowFormatProperties still depends on exec being accepted, so the file-type tree gets true from a sheet that was unlocked and then confirmed, as it does from one that was editable from the start.

A test should show a read-only sheet with a decider returning true, let a tick or two pass and confirm that Close is still there. It should then clear the decider and wait until an OK button exists, the note is hidden and Apply succeeds. A second test should build an editable sheet, set a decider returning true, call Apply and expect false, one message and an unchanged descriptor, and then clear the decider and expect the same sheet to apply its input. A third should keep a sheet unshown past the poll interval and find it still read-only.

@@ -1,17 +1,23 @@
 /*
  * Shows and edits one file type's properties on a three-tab sheet (description, technical info,
- * signature), read-only while the catalogue is reported busy. The fields are copied out with
+ * signature), read-only while the catalogue is reported busy. A read-only sheet asks for the busy
+ * state on a timer while it is shown, and becomes editable once the catalogue is free. The fields
+ * are copied out with
  * FieldsOf into the forms, and the signatures are edited on the copy Variants, so Cancel leaves
  * the descriptor untouched. On OK, Apply reads both forms, checks the fields and then the
  * signatures, and opens the page of the first refusal. Only when both checks pass does it write
- * into the descriptor and the registry. The busy state comes from one process-wide callback set
- * through SetCatalogueBusy.
+ * into the descriptor and the registry. An editable sheet is never locked again, since it only
+ * edits copies; instead Apply asks for the busy state first and refuses while an analysis runs,
+ * with the sheet left open. The busy state comes from one process-wide callback set through
+ * SetCatalogueBusy.
  */
 #include "ui/FormatProperties.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/RegistryStore.h"
@@ -29,6 +35,13 @@
 
 const QString kCaption = QStringLiteral("File Format Properties");
 
+// Shown when OK is pressed on an editable sheet while an analysis runs.
+const QString kBusyRefusal = QStringLiteral(
+    "A drive is being analysed: the changes can be applied once the analysis has ended.");
+
+// How often a shown read-only sheet asks whether the catalogue is still busy, in milliseconds.
+constexpr int kBusyPollMs = 500;
+
 // A function-local static holds one callback for the whole process; while it is empty the
 // catalogue counts as not busy.
 std::function<bool()>& BusyDecider() {
@@ -39,6 +52,14 @@
 QString GroupTitleOf(const FileTypeCatalogue& catalogue, std::int32_t groupId) {
     const FileTypeDescriptor* group = catalogue.FindGroup(groupId);
     return group ? QString::fromStdString(group->Title) : QString();
+}
+
+// The read-only sheet offers only Close, which rejects, so done never runs Apply on it. The
+// editable one offers OK and Cancel. Both have Help.
+QDialogButtonBox::StandardButtons ButtonsOf(bool readOnly) {
+    const QDialogButtonBox::StandardButtons help = QDialogButtonBox::Help;
+    if (readOnly) return help | QDialogButtonBox::Close;
+    return help | QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
 }
 
 // Maps a refused field to the tab that holds it: title, description and description URL are on the
@@ -70,26 +91,47 @@
     Technical->Show(fields, TypeIdEditable(type));
     Signatures = new CSignatureEditor;
     Signatures->Attach(Variants);
-    Description->SetReadOnly(readOnly);
-    Technical->SetReadOnly(readOnly);
-    Signatures->SetReadOnly(readOnly);
+    // The member and the three forms change together: here, and again when a sheet opened during
+    // an analysis becomes editable.
+    const auto setReadOnly = [this](bool value) {
+        ReadOnly = value;
+        Description->SetReadOnly(value);
+        Technical->SetReadOnly(value);
+        Signatures->SetReadOnly(value);
+    };
+    setReadOnly(readOnly);
 
     Tabs = new QTabWidget;
     Tabs->addTab(Description, "Description");
     Tabs->addTab(Technical, "Technical Info");
     Tabs->addTab(Signatures, "Signature");
     auto* layout = new QVBoxLayout(this);
+    QLabel* note = nullptr;  // only a sheet opened read-only has one
     if (readOnly) {
-        auto* note = WrappedLabel("A drive is being analysed: the file types can be looked at, and changed once the "
-                                  "analysis has ended.",
-                                  "busyNote", tctl::BusyNote);
+        note = WrappedLabel("A drive is being analysed: the file types can be looked at, and changed once the "
+                            "analysis has ended.",
+                            "busyNote", tctl::BusyNote);
         layout->addWidget(note);
     }
     layout->addWidget(Tabs);
-    // The read-only sheet offers only Close, which rejects, so done never runs Apply on it.
-    auto* buttons = new QDialogButtonBox((readOnly ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel) |
-                                         QDialogButtonBox::Help);
+    auto* buttons = new QDialogButtonBox(ButtonsOf(readOnly));
     layout->addWidget(buttons);
+    if (readOnly) {
+        // The busy callback cannot announce a change, so it is polled. A sheet that is not shown
+        // keeps the state it was given.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, note, buttons, setReadOnly] {
+            if (!isVisible() || CatalogueBusy()) return;
+            watch->stop();
+            note->hide();
+            setReadOnly(false);
+            // The connections below are made on the box, so they hold for the new buttons too.
+            buttons->setStandardButtons(ButtonsOf(false));
+            // The box chooses a default button only when it is shown, which is past by now.
+            buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        });
+        watch->start(kBusyPollMs);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpPage("file-format-properties"); });
@@ -106,6 +148,12 @@
 bool CObjectInformationView::Apply(CRegistryStore& store) {
     // Nothing is read or written in read-only mode.
     if (ReadOnly) return false;
+    // An analysis may have begun since the sheet became editable, and the sector search reads the
+    // types. The forms keep what was entered, so OK can be pressed again later.
+    if (CatalogueBusy()) {
+        Refuse(kBusyRefusal, Tabs->currentIndex());
+        return false;
+    }
     TypeFields fields = FieldsOf(Type);
     Description->Read(fields);
     Technical->Read(fields);
@@ -139,8 +187,9 @@
 }
 
 bool ShowFormatProperties(QWidget* owner, FileTypeCatalogue& catalogue, FileTypeDescriptor& type) {
-    // The busy state is read once, when the sheet opens; true is returned only when OK passed
-    // Apply.
+    // The busy state read here decides how the sheet opens. A sheet opened read-only goes on
+    // asking for it and becomes editable when the analysis ends, and Apply asks again on OK. True
+    // is returned only when OK passed Apply.
     CObjectInformationView sheet(catalogue, type, owner, CatalogueBusy());
     return sheet.exec() == QDialog::Accepted;
 }
